The walk tests for leaving the program cover too few of the operator's answers. The exit question is always answered Yes, so nothing pins down that No keeps the program running with the typed visitor still in its form. No on the visitor form's save question is not tried. When the operators' list is given up with No, the test does not check that the stored name survived. Two windows with unsaved work at once are not covered either. Please cover these cases, because a wrong answer here loses or stores work against the operator's will.

The fixture's `expectExitQuestion` scripts the box titled 退出窗口 with a fixed answer of 1, which is Yes. Any test that uses it can therefore describe only an operator who really means to leave. The other answer to that question is the simplest way to keep unsaved work, and the helper gives no way to express it.

The visitor test types a visitor into the form and scripts its save question with answer 3, Cancel. It finishes by finding the visitor in the table after a save. That covers keeping the work and storing it, but not giving it up. Giving up is where a mistake does quiet harm: a form that stores on No writes a visitor the operator meant to discard, and nothing on the screen shows it.

The operators' list test does answer its question with 2, which is No, but then checks only that the frame closed and that `programEnds` is 1. If the close wrote the changed `u_name` to the database, both checks would still hold. The test needs the stored name read before the program ends and compared with the stored name afterwards.

I give `expectExitQuestion` a parameter that defaults to 1. The present calls, written without an argument, keep scripting the same title, text and answer, while a test that takes the exit back passes 2. A second helper for the refused exit would repeat the title and the text, and the two copies could drift apart.

Several tests now need a form with a visitor typed in. The opening steps sit inline in the visitor test: the command, the press on `cb_1`, the pump, the look-up of the form and two typed columns. I move them into a fixture method, `typedVisitor`, which answers null if any step fails, and the caller asserts on the result. A gtest `ASSERT` needs a function returning void, so it cannot be used inside a method that returns the window. The cost is a less precise failure message, which I accept for a setup this short.

The first new test starts with the exit question answered 2. With the present helper the script can hold only 1, so the frame goes on to the windows' questions. With the parameter, `exitProgram` must answer false, `programEnds` must stay 0, and the form must still be open with K7 in 客户编号. I script no save question there. The scripted dialogs fail the test on any box that was not expected, so the same run also proves that the form is not asked once the operator has changed his mind.

The same test then leaves for good: the exit question gets 1 and the form's question gets 2. `exitProgram` must answer true, `programEnds` must be 1 and the count of rows in `visitor` must be 0. The runtime documents No as letting the close drop the work, so this expectation rests on the window contract and not on a guess about the form. Running both halves on one form also shows that a withdrawn exit does not use up the form's question.

For two windows I change a row in the operators' list, open the visitor form with its visitor, and leave. `closeWindows` is documented to ask every window with unsaved work in order, but I do not know which of these two comes first, and a test should not fix that order by accident. The scripted dialogs match strictly in sequence, so naming the two full questions in a fixed order would do exactly that.

I therefore expect two boxes titled 保存数据 by prefix. The prefix is the opening quotation mark “, because a window that asks along with others begins with the line that names it. Afterwards I collect the texts of all shown boxes and require the list's question and the form's question exactly once each. If one window asked twice and the other not at all, the prefixes would be satisfied but the counts would be 2 and 0, so the test would fail.

I answer both of those questions with No and leave out a mix of No and Cancel. With the mix, the test would be about whether a window already given up stays open when a later one is kept. That is a question for `closeWindows` itself, and I would first have to check how the frame's exit uses it. Two plain No answers keep this test to one point: every window with unsaved work gets its say, and the visitor is not stored.

In the operators' list test, `stored` is read after the new name is typed but before any exit. Typing changes the grid only, so the query still gives the name in the database. If that name is X, the present test passes whether the database ends up with X or with 值班经理. With the comparison after the exit, only X passes. Reading the database once the frame has closed is safe, since the visitor test already does so after the program ends.

Two comments need to follow. The opening comment says that each window is asked about its work, and it should also say that the answer is obeyed. The operators' list comment mentions only Cancel, so it gains the meaning of No. No check is removed or loosened: the setup lines that move into `typedVisitor` still make the test fail when the form does not open or does not take the text.

@@ -1,5 +1,6 @@
 // Work the operator has open inside the real frame, every module registered:
-// leaving the program asks each window about its unsaved work, an amount
+// leaving the program asks each window about its unsaved work and does with
+// it as the operator answers, an amount
 // typed into a grid is taken as the desks take one, and a list its command
 // brings forward shows what is stored now.
 #include "walk_fixture.h"
@@ -41,7 +42,25 @@
         shell_testing::pump();
         return !frame || frame->isClosed();
     }
-    void expectExitQuestion() { dialogs().expectBox(QStringLiteral("退出窗口"), QStringLiteral("您真的要退出吗?"), 1); }
+    // answer: 1 leaves the program, 2 stays in it.
+    void expectExitQuestion(int answer = 1)
+    {
+        dialogs().expectBox(QStringLiteral("退出窗口"), QStringLiteral("您真的要退出吗?"), answer);
+    }
+    // The visitor form opened from its list, a visitor typed in and not yet
+    // stored; null when it does not come to that.
+    rt::Window* typedVisitor()
+    {
+        rt::Window* list = command(QStringLiteral("访客登记（X）"), QStringLiteral("w_fangke_dengji_view"));
+        if (!list) return nullptr;
+        press(list, QStringLiteral("cb_1"));
+        shell_testing::pump();
+        rt::Window* form = rt::findWindow(QStringLiteral("w_fangke_dengji_view_add"));
+        if (!form || typeInto(*grid(form), 1, QStringLiteral("客户编号"), QStringLiteral("K7")) != 1
+            || typeInto(*grid(form), 1, QStringLiteral("会籍顾问"), QStringLiteral("王五")) != 1)
+            return nullptr;
+        return form;
+    }
 };
 
 } // namespace
@@ -51,14 +70,8 @@
 // Yes stores the visitor before the program ends.
 TEST_F(OpenWork, LeavingTheProgramAsksTheVisitorFormToSaveItsVisitor)
 {
-    rt::Window* list = command(QStringLiteral("访客登记（X）"), QStringLiteral("w_fangke_dengji_view"));
-    ASSERT_TRUE(list);
-    press(list, QStringLiteral("cb_1"));
-    shell_testing::pump();
-    QPointer<rt::Window> form = rt::findWindow(QStringLiteral("w_fangke_dengji_view_add"));
-    ASSERT_TRUE(form);
-    ASSERT_EQ(typeInto(*grid(form), 1, QStringLiteral("客户编号"), QStringLiteral("K7")), 1);
-    ASSERT_EQ(typeInto(*grid(form), 1, QStringLiteral("会籍顾问"), QStringLiteral("王五")), 1);
+    QPointer<rt::Window> form = typedVisitor();
+    ASSERT_TRUE(form);
 
     expectExitQuestion();
     dialogs().expectBox(QStringLiteral("保存数据"), rt::unsavedWorkQuestion(form, true), 3);
@@ -76,17 +89,66 @@
     EXPECT_EQ(one(QStringLiteral("SELECT 客户编号 || '/' || 会籍顾问 FROM visitor")), "K7/王五");
 }
 
-// The operators' list with a changed row asks before it goes: Cancel keeps
-// the program running with the change still in the list.
-TEST_F(OpenWork, LeavingTheProgramAsksTheOperatorsListAboutItsChangedRow)
-{
-    QPointer<rt::Window> users = command(QStringLiteral("用户设置（U）"), QStringLiteral("w_rybm"));
+// The exit question answered No asks no window and keeps the typed visitor;
+// the form's own question answered No ends the program and stores nothing.
+TEST_F(OpenWork, LeavingTheProgramWithoutSavingStoresNoVisitor)
+{
+    QPointer<rt::Window> form = typedVisitor();
+    ASSERT_TRUE(form);
+
+    expectExitQuestion(2);
+    EXPECT_FALSE(exitProgram());
+    dialogs().verify();
+    EXPECT_EQ(programEnds, 0);
+    ASSERT_TRUE(form && !form->isClosed());
+    EXPECT_EQ(grid(form)->GetItemString(1, QStringLiteral("客户编号")), "K7");
+
+    expectExitQuestion();
+    dialogs().expectBox(QStringLiteral("保存数据"), rt::unsavedWorkQuestion(form, true), 2);
+    EXPECT_TRUE(exitProgram());
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM visitor")), "0");
+}
+
+// Two windows with unsaved work ask one after the other, each naming
+// itself; which of them asks first is not fixed here.
+TEST_F(OpenWork, LeavingTheProgramAsksEachWindowWithUnsavedWork)
+{
+    rt::Window* users = command(QStringLiteral("用户设置（U）"), QStringLiteral("w_rybm"));
     ASSERT_TRUE(users);
     rt::DataWindow* dw = grid(users);
     const long sys = rowOf(dw, QStringLiteral("u_id"), QStringLiteral("sys"));
     ASSERT_GT(sys, 0);
     ASSERT_EQ(typeInto(*dw, sys, QStringLiteral("u_name"), QStringLiteral("值班经理")), 1);
-
+    rt::Window* form = typedVisitor();
+    ASSERT_TRUE(form);
+    const QString ofUsers = rt::unsavedWorkQuestion(users, true);
+    const QString ofForm = rt::unsavedWorkQuestion(form, true);
+
+    expectExitQuestion();
+    for (int i = 0; i < 2; ++i) dialogs().expectBoxPrefix(QStringLiteral("保存数据"), QStringLiteral("“"), 2);
+    EXPECT_TRUE(exitProgram());
+    EXPECT_EQ(programEnds, 1);
+    QStringList asked;
+    for (const auto& box : dialogs().shown()) asked << box.text;
+    EXPECT_EQ(asked.count(ofUsers), 1);
+    EXPECT_EQ(asked.count(ofForm), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM visitor")), "0");
+}
+
+// The operators' list with a changed row asks before it goes: Cancel keeps
+// the program running with the change still in the list, No ends it and
+// leaves the stored name as it was.
+TEST_F(OpenWork, LeavingTheProgramAsksTheOperatorsListAboutItsChangedRow)
+{
+    QPointer<rt::Window> users = command(QStringLiteral("用户设置（U）"), QStringLiteral("w_rybm"));
+    ASSERT_TRUE(users);
+    rt::DataWindow* dw = grid(users);
+    const long sys = rowOf(dw, QStringLiteral("u_id"), QStringLiteral("sys"));
+    ASSERT_GT(sys, 0);
+    ASSERT_EQ(typeInto(*dw, sys, QStringLiteral("u_name"), QStringLiteral("值班经理")), 1);
+
+    const QString stored = one(QStringLiteral("SELECT u_name FROM operator WHERE u_id = 'sys'"));
     const QString changed = rt::unsavedWorkQuestion(users, true);
     expectExitQuestion();
     dialogs().expectBox(QStringLiteral("保存数据"), changed, 3);
@@ -100,6 +162,7 @@
     dialogs().expectBox(QStringLiteral("保存数据"), changed, 2);
     EXPECT_TRUE(exitProgram());
     EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT u_name FROM operator WHERE u_id = 'sys'")), stored);
 }
 
 // The operators' list closed by itself with a changed row (its menu's 退出,
